The duration tests show that huge inputs saturate, but they do not pin down where. In all three conversion tables, each capped value other than the cap itself is too large for int64 nanoseconds, so a conversion that only guarded against overflow would satisfy those rows. The largest finite play length is only required to exceed a year.

Please cover values past the cap that still fit in int64, and whole seconds on both sides of the cap in seconds and milliseconds. Play lengths also need exact capped results, a zero length and negative infinity. Conversion behaviour stays as it is.

The conversions promise to saturate at `kMaxDurationSeconds`, which the header sets to 100 years of 365 days, or 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, while int64 reaches about 9.2e18. The header chooses the lower limit deliberately, so there is a wide range of inputs that must be capped even though they would not overflow. The tests should distinguish this cap from the int64 limit, and at present their capped rows mostly do not.

The seconds table expects `kCap` for infinity, 1e300, 1e12 and `kMaxDurationSeconds` itself. The first three are far outside int64 nanoseconds, and the last gives the same answer whether or not anything is capped. The floating-point millisecond table has only infinity and 1e300. In the integer table, the two 64-bit maxima and 9'300'000'000'000'000 would all overflow when scaled to nanoseconds. A sweep over seconds probably lands in the gap too, but it compares neighbouring results and does not name the value expected there.

Take an integer input of 4'000'000'000'000 milliseconds, which is 4e18 nanoseconds or roughly 127 years. If `millis_to_duration` checked only for overflow, it would return 4e18 nanoseconds, and the present capped integer rows would still pass. With a row for that input, the result must equal `kCap`, so the mistake fails at once. I want the same input in each unit, plus one near the top of the gap: 9e9 seconds is 9e18 nanoseconds, which still fits below the int64 limit.

The lower side of the boundary matters as well. A conversion that started returning the cap too early, say from 50 years, would satisfy the capped rows, and one day is too short to expose it. I therefore want a loop over whole-second offsets from -3 to 3 around the cap, converting the same moment as seconds, floating-point milliseconds and integer milliseconds. At offset -1 the expected result is 3'153'599'999'000'000'000 nanoseconds, and from offset 0 upwards it is `kCap`. Checking the three conversions against one expected value also shows that they agree on where the limit lies, which separate table rows express less directly.

I use whole seconds below the cap because their nanosecond products are exactly representable as doubles at this magnitude. One millisecond below the cap is less safe: an implementation that goes through fractional seconds could lose some nanoseconds, and the header promises no particular rounding there. Above the cap this concern disappears, since the result is constant. So I can include one integer millisecond past it, and the next representable double after `kMaxDurationSeconds`, without depending on rounding.

`play_duration` has a similar weakness. For the largest finite float the present test requires a value and then only checks that it is longer than 365 days. A result of two years would pass. The header describes the function as giving the saturating conversion for any value that is not missing, negative or non-finite, so the right expectation is equality with `kCap`. That is strictly stronger than the existing comparison, because the cap is 100 such years. I keep the `ASSERT_TRUE` so that the dereference remains safe.

The same contract settles two other inputs. Zero is neither negative nor missing, so 0.0f must give a present duration of zero nanoseconds; confusing it with an absent length would be an easy mistake. Negative infinity must give no duration, just like the positive infinity already covered. I also want 4e9f, which float represents exactly, so that the play length path is checked between the cap and the int64 limit too.

The comment above the play test speaks of a result longer than a year, so it has to describe the cap and the zero case instead. The integer table's comment refers to its last row, so the new rows belong before that row to keep the comment true. These are expectations about promised behaviour, and no conversion needs to change for them.

@@ -37,6 +37,10 @@
       {1e300, kCap},
       {1e12, kCap},
       {kMaxDurationSeconds, kCap},
+      {std::nextafter(kMaxDurationSeconds, inf), kCap},
+      // Past the cap, though int64 nanoseconds could still hold them.
+      {4e9, kCap},
+      {9e9, kCap},
       {86400.0, nanoseconds(86400LL * 1'000'000'000)},
   };
   for (auto& c : cases) EXPECT_EQ(seconds_to_duration(c.in), c.out) << "seconds " << c.in;
@@ -57,6 +61,9 @@
       {std::nan(""), nanoseconds(0)},
       {inf, kCap},
       {1e300, kCap},
+      // Past the cap, though int64 nanoseconds could still hold them.
+      {4e12, kCap},
+      {9e12, kCap},
       {-inf, nanoseconds(0)},
   };
   for (auto& c : cases) EXPECT_EQ(millis_to_duration(c.in), c.out) << "millis " << c.in;
@@ -74,6 +81,10 @@
       {5000, nanoseconds(5'000'000'000)},
       {std::numeric_limits<std::uint64_t>::max(), kCap},
       {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), kCap},
+      {3'153'600'000'001ull, kCap},  // one millisecond past the cap
+      // Past the cap, though int64 nanoseconds could still hold them.
+      {4'000'000'000'000ull, kCap},
+      {9'000'000'000'000ull, kCap},
       {9'300'000'000'000'000ull, kCap},  // would overflow int64 nanoseconds
   };
   for (auto& c : cases) EXPECT_EQ(millis_to_duration(c.in), c.out) << "millis " << c.in;
@@ -91,16 +102,33 @@
   }
 }
 
+// All three conversions put the cap at the same moment: exact below it, constant from it on.
+// Whole seconds keep every product exact in a double, so no rounding enters the comparison.
+TEST(Durations, UnitsAgreeAroundCap) {
+  for (int offset = -3; offset <= 3; ++offset) {
+    const double s = kMaxDurationSeconds + offset;
+    const double ms = s * 1000.0;
+    const nanoseconds want = offset < 0 ? kCap + std::chrono::seconds(offset) : kCap;
+    EXPECT_EQ(seconds_to_duration(s), want) << "offset " << offset;
+    EXPECT_EQ(millis_to_duration(ms), want) << "offset " << offset;
+    EXPECT_EQ(millis_to_duration(static_cast<std::uint64_t>(ms)), want) << "offset " << offset;
+  }
+}
+
 // Unlike the conversions above, negative, infinite and NaN input give no duration at all instead
-// of zero or the cap. The largest finite float still gives one, longer than a year.
+// of zero or the cap. Zero is still a length, and finite values past the cap give the cap, up to
+// the largest float.
 TEST(PlayDuration, Saturates) {
   EXPECT_FALSE(play_duration(std::nullopt));
   EXPECT_FALSE(play_duration(-1.0f));
   EXPECT_FALSE(play_duration(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(play_duration(-std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(play_duration(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(play_duration(0.0f), nanoseconds(0));
   EXPECT_EQ(play_duration(1.5f), std::chrono::milliseconds(1500));
+  EXPECT_EQ(play_duration(4e9f), kCap);
   ASSERT_TRUE(play_duration(std::numeric_limits<float>::max()));
-  EXPECT_GT(*play_duration(std::numeric_limits<float>::max()), std::chrono::hours(24 * 365));
+  EXPECT_EQ(*play_duration(std::numeric_limits<float>::max()), kCap);
 }
 
 }  // namespace
